Vumo_oidToText fails with VUMO_E_MISMATCH on some valid identifiers whose top arc is 2. When the second arc is close to the 32-bit maximum, as in 2.4294967295, the content is refused although each arc fits in 32 bits. The documented limit is on the arcs, so such identifiers should give their dotted text. An arc above 32 bits must still be refused.

Vumo_oidToText accumulates each base 128 subidentifier in the 64-bit `value` and refuses it once it is greater than 0xFFFFFFFF. For most subidentifiers that is the right test, because the subidentifier is the arc. The first one is different: it holds two arcs as 40a + b, with a at most 2. The printed second arc is `value - 40u * a`, so under top arc 2 it is 80 less than the number being tested. The check therefore limits the packed number, while the header promises a limit on the arcs.

The contents 90 80 80 80 4F show the effect. They decode to 4294967375, which is 2 * 40 + 4294967295. The present check sees a number above 0xFFFFFFFF and sets `ok` to false, so the caller gets VUMO_E_MISMATCH. With a limit of 4294967375 for the first subidentifier, the same bytes pass, `a` becomes 2 and the text is 2.4294967295. Vumo_oidFromText is documented to accept arcs up to 32 bits, so the library can probably encode this identifier today and then fail to print it.

I give the first subidentifier its own limit, the largest arc plus 80, and keep 0xFFFFFFFF for the later ones. Simply raising the limit for every position would be wrong: a later arc of 4294967296 would pass the check and lose its top bit in the cast to 32 bits. Testing the arc only after the split would also be possible, but the loop needs a limit anyway to stop `value` from overflowing on a long run of continuation bytes. A limit that depends on `first` does both jobs in the place where the check already stands. The 80 in the choice of `a` is the same quantity as the offset in the new limit, so I name it once and use it in both.

The arithmetic stays safe. A value that passes the check is at most 4294967375, and shifting that left by 7 bits stays far below 64 bits. Top arcs 0 and 1 only occur for values below 80, so the higher limit affects top arc 2 alone. After subtracting 80, the largest accepted second arc is exactly 4294967295, so the cast passed to Vumo_textPutNumber loses nothing.

A test should pin both sides of the new boundary: 90 80 80 80 4F gives 2.4294967295, and 90 80 80 80 50 is still refused because its second arc would be 4294967296. It should also put 90 80 80 80 00 after a leading 2A and expect VUMO_E_MISMATCH, since there it is a plain arc above 32 bits. The same five bytes in first position change from refused to 2.4294967216, so I still have to check that no existing test uses them there as its oversized arc. Callers that print identifiers, such as the certificate name code, simply get text for these few where they got an error.

@@ -16,6 +16,18 @@
   }
   return slot->tag == item[0] ? 1 : 0;
 }
+
+namespace {
+
+// The largest arc that is turned into text.
+constexpr std::uint64_t kMaxArc = 0xFFFFFFFFu;
+// What the top arc 2 adds to the second arc in the first subidentifier. Smaller values belong to
+// the top arcs 0 and 1.
+constexpr std::uint64_t kTopArc2Base = 2 * 40;
+// The first subidentifier may pass 32 bits while both of its arcs still fit.
+constexpr std::uint64_t kMaxFirstSubidentifier = kTopArc2Base + kMaxArc;
+
+}  // namespace
 
 std::int32_t Vumo_oidToText(const Vumo_slot* slot, char* out, std::int32_t outSize) {
   Vumo_text t{out, 0, outSize > 0 ? outSize : 0};
@@ -36,8 +48,10 @@
       // Each subidentifier is base 128, with the high bit marking more bytes to come, so 86 48
       // gives 6*128 + 0x48 = 840.
       value = (value << 7) | (b & 0x7F);
-      // Values above 32 bits are refused.
-      if (value > 0xFFFFFFFFu) {
+      // Arcs above 32 bits are refused. The first subidentifier has a higher limit, since its second
+      // arc is smaller than the value read here. Checking after every byte also keeps the shift
+      // above from overflowing.
+      if (value > (first ? kMaxFirstSubidentifier : kMaxArc)) {
         ok = false;
         break;
       }
@@ -53,7 +67,8 @@
     }
     if (first) {
       // The first subidentifier holds two arcs: 40a + b, a at most 2.
-      std::uint32_t a = value < 80 ? static_cast<std::uint32_t>(value / 40) : 2;
+      // With the limit above, b fits in 32 bits for every a.
+      std::uint32_t a = value < kTopArc2Base ? static_cast<std::uint32_t>(value / 40) : 2;
       Vumo_textPutNumber(&t, a);
       Vumo_textPutByte(&t, '.');
       Vumo_textPutNumber(&t, static_cast<std::uint32_t>(value - 40u * a));
